The RandomNumberGenerator tests should cover what selecting a model does to the other engines. Today each model is seeded while it is already selected. The only cross-model seeding check concerns ran3 under model 3, and the only angle value compared is model 1's. A seed that reached just the active engine, or a switch that disturbed another sequence, could go unnoticed and runs would stop repeating. Please cover seeding under models 1, 2, 3 and 0, alternating draws between the three engines, and angles for those same four models. Existing checks stay, and the generator itself does not change.

The generator holds three engines behind one interface, and the model number only decides which of them getRandomNumber draws from. The header promises that setSeed seeds all three, and that any model other than 1 or 3 means the lagged Fibonacci engine. The tests should hold the class to that promise, because ran3 is also drawn from directly by free-path, azimuth, simulated-spectrum and Poisson sampling, whatever model the run selected. A run therefore uses more than one engine as a matter of course.

The repeat test in SameSeedRepeatsEachModel calls setModel(model), then setSeed(4711), then draws 1000 numbers, and later seeds with 4711 again to compare. The model is always selected before the seed is set. If setSeed touched only the engine of the current model, this loop would still pass for every model in its list. The order of the calls hides the very fault I care about.

The comment above SettingTheSeedRestartsTheSubtractiveGenerator shows the one cross-model case that is covered: setSeed restarts ran3 while model 3 is active. The opposite directions, such as seeding under model 1 and then drawing from the twister, need the same treatment. I leave that test as it is and add a broader one next to it, because it also documents a specific property of direct ran3() calls.

For the seeding test I take seed 20011 and go through 1, 2, 3 and 0 as the model that is active when setSeed is called. After each seeding I select models 1, 2 and 3 in turn and compare 100 draws from each with a reference. The 0 is there because the header allows any number, and it checks that seeding does not depend on the model being one of the three named ones.

Suppose setSeed reseeded only the active engine. With model 2 active and seed 20011, the repeat loop's pattern of selecting, seeding and drawing still succeeds, since the Fibonacci engine starts afresh. In the new test the twister has already given 100 draws in the previous pass, so selecting model 3 continues from the 101st draw instead of the first, and the comparison with a fresh boost::mt19937(20011) fails. That is why the draws after seeding matter: they move each engine away from its start before the next pass.

The references have to be independent of the class under test. For the two boost engines I want a freshly constructed engine fed through uniform_real(0, 1), collected into a vector so that it compares directly with what draw returns. A small function template on the engine type, drawFresh, covers both without writing the loop twice. I could instead seed the generator once per model and compare it with itself, but then a wrong seed shared by every pass would go unseen. For ran3 the natural reference is restartRan3 followed by direct ran3() calls.

Seeding is only half of the independence. Switching the model must neither restart an engine nor consume a draw from it. So a second test seeds once and then alternates models 1, 2 and 3 for 1000 rounds, taking one number from each per round. Each of the three collected sequences must equal the uninterrupted sequence of its engine. I choose 1000 rounds because lagged_fibonacci607 keeps 607 values and mt19937 keeps 624 words, so both have to regenerate their state while the other engines are being used in between.

The angle is the other place where model selection matters. AngleKeepsTheUndoubledDrawOfTheSubtractiveGenerator compares the angle with lastRan3Value under model 1, but under model 3 it throws the angle away and looks only at lastRan3Value. An error in the angle under the other engines would pass. The header defines the angle as 2 pi times the next number, so that is what I pin down for models 1, 2, 3 and 0.

The check seeds with 99, draws 100 numbers, seeds with 99 again and expects 100 angles, each equal to the matching number times 6.283185307179586. A number of 0.25, for instance, must come back as about 1.5708. Comparing a whole series instead of one value also shows that an angle takes exactly one draw: if it took two, the second angle would belong to the third number and the comparison would stop there. Exact equality is justified because both sides perform the same double multiplication, which the existing model 1 check already relies on.

In the existing angle test I keep the model 3 case untouched and add the same lastRan3Value check under model 2, so that both non-subtractive engines are shown to leave the stored value alone. The transport reads that value back to reuse a free-path number, so an angle drawn from another engine must not overwrite it. The comment there names only model 3 today and has to mention both models.

I also add a getModel check to the repeat loop, directly after the seed is read back. It says that seeding leaves the selection alone and that unusual numbers such as -5 are kept as given, not normalised to 2. The setter stores the number unchanged, and setSeed is documented only as seeding, so this states the present contract. The definition of setSeed is still worth a quick look to confirm that it leaves the model alone.

I keep away from seeds above 2^31 - 1 in the new tests. The stored seed is signed, and how such a value reaches the boost engines is a separate question that this work does not need to settle. The opening comment should state the independence rule as well, since it is where a reader learns what these tests guarantee. No new includes are needed: the boost engine headers, uniform_real and vector are already in use.

@@ -4,7 +4,8 @@
  * lagged_fibonacci607, and model 1 uses ran3. Draws must stay uniform on [0, 1). Every test shares
  * the one instance, so each sets its model and seed before drawing instead of relying on what an
  * earlier test left. Seed 0 is replaced by a value built from the thread id and the clock, and
- * that value is written to the debug log.
+ * that value is written to the debug log. The model only selects the engine to draw from: setSeed
+ * restarts all three engines, and a draw leaves the two that are not selected where they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     return values;
 }
 
+// Collects the first count draws of a freshly seeded boost engine through uniform_real(0, 1), which
+// is what the model on that engine must give after setSeed with the same seed.
+template <typename Engine>
+std::vector<double> drawFresh(std::uint32_t seed, int count) {
+    Engine engine(seed);
+    boost::uniform_real<double> uniform(0.0, 1.0);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(uniform(engine));
+    return values;
+}
+
 TEST(RandomNumberGenerator, OneInstance) {
     EXPECT_EQ(&RandomNumberGenerator::getInstance(), &RandomNumberGenerator::getInstance());
 }
@@ -45,6 +57,8 @@
         generator.setModel(model);
         generator.setSeed(4711);
         EXPECT_EQ(generator.getSeed(), 4711);
+        // Seeding leaves the selected model alone, and a number outside 1 to 3 is kept as given.
+        EXPECT_EQ(generator.getModel(), model);
         const std::vector<double> first = draw(generator, 1000);
         generator.setSeed(4711);
         EXPECT_EQ(draw(generator, 1000), first);
@@ -97,6 +111,51 @@
     EXPECT_EQ(value, 4123659995.0 / 4294967296.0);
 }
 
+// setSeed must reach all three engines, not just the one of the model that is active at the call.
+TEST(RandomNumberGenerator, SeedReachesAllEnginesUnderAnyModel) {
+    RandomNumberGenerator& generator = RandomNumberGenerator::getInstance();
+    const std::uint32_t seed = 20011;
+    restartRan3(static_cast<std::int32_t>(seed));
+    std::vector<double> subtractive;
+    for (int i = 0; i < 100; ++i) subtractive.push_back(ran3());
+    for (RANDOM_NUMBER_Model active : {1, 2, 3, 0}) {
+        SCOPED_TRACE(active);
+        generator.setModel(active);
+        generator.setSeed(seed);
+        // These draws also move each engine on, so an engine that the next setSeed misses shows up.
+        generator.setModel(1);
+        EXPECT_EQ(draw(generator, 100), subtractive);
+        generator.setModel(2);
+        EXPECT_EQ(draw(generator, 100), drawFresh<boost::lagged_fibonacci607>(seed, 100));
+        generator.setModel(3);
+        EXPECT_EQ(draw(generator, 100), drawFresh<boost::mt19937>(seed, 100));
+    }
+}
+
+// Switching models must neither restart an engine nor take a draw from it. The rounds outnumber the
+// state of both boost engines (607 and 624 values), so each renews its state along the way.
+TEST(RandomNumberGenerator, SwitchingModelsKeepsEachSequence) {
+    RandomNumberGenerator& generator = RandomNumberGenerator::getInstance();
+    const std::uint32_t seed = 20011;
+    const int rounds = 1000;
+    generator.setSeed(seed);
+    std::vector<double> subtractive;
+    std::vector<double> fibonacci;
+    std::vector<double> twister;
+    for (int i = 0; i < rounds; ++i) {
+        generator.setModel(1);
+        subtractive.push_back(generator.getRandomNumber());
+        generator.setModel(2);
+        fibonacci.push_back(generator.getRandomNumber());
+        generator.setModel(3);
+        twister.push_back(generator.getRandomNumber());
+    }
+    EXPECT_EQ(fibonacci, drawFresh<boost::lagged_fibonacci607>(seed, rounds));
+    EXPECT_EQ(twister, drawFresh<boost::mt19937>(seed, rounds));
+    restartRan3(static_cast<std::int32_t>(seed));
+    for (double value : subtractive) ASSERT_EQ(ran3(), value);
+}
+
 // setSeed restarts ran3 even while model 3 is active, so a direct ran3() call right after it
 // repeats the same first value.
 TEST(RandomNumberGenerator, SettingTheSeedRestartsTheSubtractiveGenerator) {
@@ -123,7 +182,7 @@
     generator.setModel(1);
     generator.setSeed(99);
     const double angle = generator.getRandomAngle_rad();
-    // Model 1's angle is the raw ran3 draw times 2 pi; under model 3, drawing an angle must leave
+    // Model 1's angle is the raw ran3 draw times 2 pi; under models 3 and 2, an angle must leave
     // ran3's last value untouched.
     EXPECT_EQ(angle, lastRan3Value * 6.283185307179586);
     EXPECT_GE(angle, 0.0);
@@ -133,6 +192,23 @@
     const double before = lastRan3Value;
     generator.getRandomAngle_rad();
     EXPECT_EQ(lastRan3Value, before);
+    generator.setModel(2);
+    generator.getRandomAngle_rad();
+    EXPECT_EQ(lastRan3Value, before);
+}
+
+// An angle is exactly one draw of the selected model times 2 pi, so a series of angles must follow
+// the series of numbers from the same seed.
+TEST(RandomNumberGenerator, AngleTakesOneDrawOfTheSelectedModel) {
+    RandomNumberGenerator& generator = RandomNumberGenerator::getInstance();
+    for (RANDOM_NUMBER_Model model : {1, 2, 3, 0}) {
+        SCOPED_TRACE(model);
+        generator.setModel(model);
+        generator.setSeed(99);
+        const std::vector<double> numbers = draw(generator, 100);
+        generator.setSeed(99);
+        for (double number : numbers) ASSERT_EQ(generator.getRandomAngle_rad(), number * 6.283185307179586);
+    }
 }
 
 TEST(RandomNumberGenerator, SeedZeroComesFromThreadAndClock) {
